The tests for virtual symbols only show that the real symbols around them decode correctly. They would not notice a dry run that moves the coder or costs output, as long as decoding still works. Please pin down that dry-run symbols leave the coder's position and the stream's length as they were, and that decoding ends where the coded stream ends, because virtual symbols must cost nothing.

In DryRunSymbolsKeepBothSidesInStep, the decoding loop feeds a virtual symbol through encodePpmSymbol with dry run set, clears dry run, and compares bytes only in the other branch, after decodePpmSymbol. A disturbed coder therefore shows up only if a later real symbol decodes wrongly. That is an indirect check, and it says nothing about the cost of the virtual symbols or about where the stream ends.

Some faults could pass it. Take a yes decision with t = 2 and shift = 2 while range is 0xFFFFFFFF: the cut is 0x7FFFFFFE. In dry run, codeDecision returns early and range stays 0xFFFFFFFF. If it narrowed range to the cut on both sides instead, low and code would need no adjustment for a yes, so the two sides could stay in step while each such symbol wasted output. Under the present assertions the bytes still match. Comparing the coder before and after the symbol exposes the change of range at once. Similarly, surplus bytes after the last real symbol are never looked at today, whereas comparing the file position with the file size makes them a failure.

I compare low, range, code and bytesMoved(), because together they describe the interval, the decoder's offset in it and the bytes already moved. I leave out symbol, since the encoding hooks answer from it and a virtual symbol legitimately sets it. I also leave out unit, which is scratch for a frequency step. A small coderState helper returns the four values as a vector of uint64_t, so a failing ASSERT_EQ prints the numbers without a custom comparison or printer.

On the encoding side I prefer a separate test to more assertions in the round trip. It codes one pass of a sentence for real, so that the comparison starts in mid-stream and not from a fresh coder, and then runs 39 further passes dry, checking the state after each pass. finishEncoding is declared to write eight final bytes, so the file must be exactly eight bytes longer than the count taken before the dry passes. If that count were 30, the file would have to be 38 bytes long however much dry text followed. The order of calls matters here: bind promises that nothing of an earlier stream carries over, which may include the mode, so I set dry run explicitly after binding.

On the decoding side I take the state just before each virtual symbol and compare it right after, so a failure names the index where it happens and not a later real symbol. Once the loop is done, finishDecoding is documented to put the file position where the encoder's output ended. This file holds only that one stream, so tell() must equal size(). The byte comparison for real symbols stays as it is, and no engine or coder code has to change.

@@ -78,6 +78,36 @@
     EXPECT_GT(e.tree().window.tail, 0);
 }
 
+// Where a coder stands in its stream: the interval, the decoder's offset and, last, the
+// number of bytes moved.
+std::vector<uint64_t> coderState(const RangeCoder& coder) {
+    return {coder.low, coder.range, coder.code, coder.bytesMoved()};
+}
+
+// Dry-run symbols in mid-stream neither narrow the interval nor write a byte: the stream
+// ends with the eight final bytes right after the real symbols.
+TEST(SymbolCoding, DryRunLeavesTheStreamAsItWas) {
+    testing_support::ScratchDir dir;
+    const std::string path = (dir / "stream").string();
+    const std::string text = "God said, Let there be light: and there was light. ";
+    const int passes = 40;
+    DiskFile file;
+    file.open(path.c_str(), true, false);
+    DryEngine e(passes * text.size(), 4);
+    e.coder->bind(file);
+    e.coder->setDryRun(false);
+    for (char c : text) e.code(uint8_t(c));
+    const std::vector<uint64_t> before = coderState(*e.coder);
+    e.coder->setDryRun(true);
+    for (int i = 1; i < passes; ++i) {
+        for (char c : text) e.code(uint8_t(c));
+        ASSERT_EQ(coderState(*e.coder), before) << "after dry pass " << i;
+    }
+    e.coder->setDryRun(false);
+    e.coder->finishEncoding();
+    EXPECT_EQ(file.size(), int64_t(before.back()) + 8);
+}
+
 // Virtual symbols: both sides feed them through the encoder in dry run, so a decoder that
 // walked the same virtual symbols decodes the real ones that follow.
 TEST(SymbolCoding, DryRunSymbolsKeepBothSidesInStep) {
@@ -113,7 +143,9 @@
         uint8_t b = data[i];
         if (isVirtual(i)) {
             coder->setDryRun(true);
+            const std::vector<uint64_t> before = coderState(*coder);
             engine->encodePpmSymbol(*coder, b);
+            ASSERT_EQ(coderState(*coder), before) << "virtual symbol at " << i;
             coder->setDryRun(false);
         } else {
             b = engine->decodePpmSymbol(*coder);
@@ -121,6 +153,9 @@
         }
         engine->appendSymbol(b);
     }
+    // The decoder has consumed exactly what the encoder wrote.
+    coder->finishDecoding();
+    EXPECT_EQ(file.tell(), file.size());
 }
 
 }  // namespace
